A recording file opened as a source keeps a reason, meant for the user, for why its last sample load failed. The tests check that a load fails, but not the reason kept with it, so a wrong or stale text would go unnoticed. Extend the existing file source tests. A source refused at opening should still give its reason after the load and the conversion fail. A recording moved away after opening should fail to load as unopenable, then load cleanly once it is back. A shortened recording, or one whose conversion is refused, should count as loaded.

FileBase offers loadStatus(), which is documented as the reason the last loadData failed, as the header's reason when the file was already unreadable at construction, and as Ok after a load. The checks at these places look at loadData's integer result, at readLikeAcquisition, or at fileTool().status(). They do not ask loadStatus() anything, so it could return a default FileStatus forever and these checks would still pass.

The gap is clearest in unreadableFileGivesSourceWithoutChannels. For missing.rvd the present lines require loadData() to give -1 and convertData() to be negative, and that is all they say about loading. With the new lines the same source must also report FileStatus::Kind::CannotOpen from loadStatus(), taken from the reasons array that the loop already holds. I check the kind directly after the load and again after convertData(), because a refused conversion is not a load and should not overwrite the reason. The message only has to be non-empty, since its exact wording is not something this test should fix.

A second situation has no check in the round trip today: the header is read successfully, and the file is gone by the time the samples are wanted. This is an ordinary event with removable or network storage. The round trip is a good place for it, because the source there has just confirmed its channel count and samples per channel from the header, and the decoded values are compared afterwards. If the failed load left anything harmful behind, the following readLikeAcquisition or the value comparison would show it. It also runs for every row of that test, including the long ones.

I put the moving of the file into a small helper, loadWithFileAway, beside readLikeAcquisition. It calls allocData() before renaming, so that a failure comes from the load and not from the buffer. It renames the file back before it returns, so a failing check in the caller never leaves the recording under the wrong name. When the buffer cannot be made or a rename fails, it returns 0. The caller requires a non-zero result, so a set-up that did not work fails the test instead of passing quietly. I could delete the file instead, but then there would be no second load, and the return to Ok is half of what I want to pin down.

Take the row with 24 bits, interleave 1 and 64 samples. Under the present lines the source reports 64 samples per channel, and readLikeAcquisition gives 0 on the first attempt. Under the new lines the first attempt happens with the file renamed: loadData must not give 0, and loadStatus() must say CannotOpen with a text. Then the file is back, readLikeAcquisition must give 0, and loadStatus().isOk() must be true. I expect CannotOpen because that kind stands for a file that cannot be opened or read. The load probably opens the path afresh each time, which is what makes both the failure and the recovery possible.

The sensitivity test needs the opposite distinction. With sensitivity 0.0 the result is -1, but readLikeAcquisition returns -1 for a failed allocation or load as well. Asking loadStatus().isOk() right after the call states that the samples did arrive and that only their conversion was refused. The check stands before the branch on sensitivity, so it also holds for the control value 0.5, where the result is 0.

The truncated recording is the remaining edge. Its 43 sample bytes give 7 samples per channel, and the reading steps succeed. A short but readable file is therefore a successful load, and loadStatus() should be Ok there too, with no warning left in it. One check after the existing result is enough.

I keep all of this inside the existing test functions. New Qt Test slots would have to be declared in the class's header, and these cases extend what the present functions already set up. The comment in the unreadable-file loop says that only two results are required, which stops being true, so I reword it. The existing checks stay as they are.

@@ -32,6 +32,20 @@
         return -1;
     source.updateAxes();
     return source.convertData();
+}
+
+// Loads the source's samples while its file stands under another name, then puts the file back.
+// Returns loadData's result, or 0 when the buffer cannot be made or the file cannot be moved: a
+// caller that expects the load to fail then fails itself.
+int loadWithFileAway(FileBase &source)
+{
+    const QString file = source.fileName();
+    const QString away = file + QStringLiteral(".away");
+    // The buffer comes first, so that a failure is the load's own.
+    if (source.allocData() != 0 || !QFile::rename(file, away))
+        return 0;
+    const int result = source.loadData();
+    return QFile::rename(away, file) ? result : 0;
 }
 
 // Stands in for the instruments' dialogs; it tells whose source asked.
@@ -154,7 +168,14 @@
     FileBase source(writer.saveFileName(), &sensorRecords);
     QCOMPARE(source.channelSettings()->size(), channels.size());
     QCOMPARE(source.samplesPerChannel(), samples);
+    // The file goes away after its header was read: the load fails and keeps the reason.
+    QVERIFY(loadWithFileAway(source) != 0);
+    QCOMPARE(source.loadStatus().kind(), FileStatus::Kind::CannotOpen);
+    QVERIFY(!source.loadStatus().message().isEmpty());
+    // With the file back the same source loads, the old reason is gone, and the values below are
+    // those of this second load.
     QCOMPARE(readLikeAcquisition(source), 0);
+    QVERIFY(source.loadStatus().isOk());
     for (int c = 0; c < channels.size(); ++c) {
         const dataSeries *series = firstSeries(source, c);
         QCOMPARE(series->count(), samples);
@@ -381,12 +402,16 @@
         QVERIFY(source.providers()->isEmpty());
         QCOMPARE(source.workModes()->size(), 1);
         QCOMPARE(source.samplesPerChannel(), 0);
-        // allocData's result is not checked here; only loadData's -1 and a negative convertData
-        // are required.
+        // allocData's result is not checked here; loadData's -1 with the header's reason and a
+        // negative convertData are required.
         source.allocData();
         QCOMPARE(source.loadData(), -1);
+        QCOMPARE(source.loadStatus().kind(), reasons[i]);
         source.updateAxes();
         QCOMPARE(source.convertData() < 0, true);
+        // The refused conversion is no load: the load's reason stays for the user.
+        QCOMPARE(source.loadStatus().kind(), reasons[i]);
+        QVERIFY2(!source.loadStatus().message().isEmpty(), qPrintable(file));
     }
 }
 
@@ -410,6 +435,8 @@
     FileBase source(writer.saveFileName(), &sensorRecords);
     QCOMPARE(source.samplesPerChannel(), 7); // 43 bytes / 3 / 2
     QCOMPARE(readLikeAcquisition(source), 0);
+    // A short file that can be read counts as loaded.
+    QVERIFY(source.loadStatus().isOk());
     // Three whole groups of two frames (36 bytes), and the first frame of
     // the cut group, which lies whole inside the data: no sample of the
     // seven is left undecoded.
@@ -436,6 +463,9 @@
         // Code 3 scales by the sensor, as in the device tests, so a sensitivity is needed for it.
         QCOMPARE(source.yUnit(), 3);
         const int result = readLikeAcquisition(source);
+        // The samples arrive with either sensitivity. A failed load would give -1 as well, so this
+        // tells a refused conversion from it.
+        QVERIFY2(source.loadStatus().isOk(), qPrintable(source.loadStatus().message()));
         if (sensitivity != 0.0) {
             QCOMPARE(result, 0);
             QVERIFY(source.fileTool().status().isOk());
